The tests that run the built program check a trace file in detail only when the scenario passes, and even there most lines are checked only for their leading keys, not for times that fit their frame. They do not read the trace of a failed scenario, nor what reaches the disk when the trace cannot be finished, and they never run the passing scenario without a trace. Please cover these cases, and check that a clean pass leaves stderr empty. CI users rely on the trace most when a run goes wrong.

The program's exit status tells CI how a run ended, and the trace tells a person why. The present tests cover the first part better than the second. For the passing scenario, the loop over the trace lines checks that each line starts with `frame`, `t`, `u` and `kind` in that order, but it never looks at the numbers behind those keys. For the failing scenario, `slow-too-early.json` runs without `--trace`. For the run that hits the file size limit, the checks cover the status, stderr and the word "passed", but not the file itself.

The gap in the loop is easy to show with values. Suppose a line says frame 90 but carries `u` 1.517 instead of 1.5, so its clock is one frame ahead. The present loop accepts it, because all four keys are there in the right order. The comment below the loop already gives the rule: the scene runs at time scale 0.5, so scaled 1.5 s is unscaled 3 s, which is frame 180 at 1/60 s. From that rule, `u` is the frame divided by 60 and `t` is the frame divided by 120.

I apply that rule to each line in the same loop. A frame 90 line with `u` 1.5 and `t` 0.75 passes. With `u` 1.517 the difference is about 0.017, which is above the tolerance of 0.004, so the check fails. The tolerance has to be smaller than one scaled frame, which is about 0.0083 s, or a `t` that lags by one frame would slip through. It also has to allow for rounding in the written times, and 0.004 leaves room for rounding to three decimals. The loop also remembers the previous frame number, so a line written out of order fails as well.

I considered comparing the whole trace with a stored file instead. That would pin every line, but it would need a second file to maintain, and it would break whenever the fixture scene gains a harmless object. The arithmetic rule says what the stamps mean and does not depend on which lines the scene happens to write.

An empty stderr on a clean pass follows from what is already tested. In the run with the size limit, stderr holds exactly one line, the complaint about the trace. The same command without the limit should therefore write nothing there. Today a stray warning on a passing run goes unnoticed, because `err` is only printed when the status is wrong.

The scenario also needs a passing run without `--trace`. The scenario runner records for itself only the trace lines its steps read, so its expectations should not depend on a trace file being written. If they came to depend on one by accident, the present passing test would not show it, because it always asks for a trace. The new case runs `slow-sequence.json` without one and expects status 0, an empty stderr and the same summary of 4 steps, 240 frames and 4.000 s.

For the failing scenario, the useful property is that the message and the file agree. The message ends with "nearest: " and then a trace line as JSON. I take that tail, including its newline, and look for it among the `Canvas/Label` text lines read back from the trace. The expected text "1.5" must not appear as a value in any of those lines, since the message says there is no such line. I collect the dumped lines in one string and search it, so the test does not assume how many label lines come before the failure. `readTrace` parses every line, so a line cut off in the middle also fails the test.

For the trace that the disk cannot take, I compare the remaining file with the trace of a second, unlimited run of the same scenario. The remaining file must be shorter and must match the beginning of the whole trace. I do not require it to end on a line boundary, because a file size limit can cut a write in the middle of a line. An empty file would also satisfy the comparison, and I accept that, since how much gets out before the limit is a matter of buffering. The `ulimit` applies only to the shell of the first command, so the second run is not affected by it.

That comparison relies on two runs of the same scenario writing the same trace. The frame time is fixed, the store is in memory and the stamps come from the engine clock, so this is probably true by design. It is also worth noticing if it stops being true, because a trace that changes between identical runs is of little use for comparing builds.

The limited run should also reach the same verdict as a normal one. Its present check looks only for "passed", which a summary with the wrong number of steps or frames would satisfy. I use the full summary text there, which still contains "passed", so the check becomes stricter. That text is now needed in three tests, so it becomes one constant in the fixture.

These runs all build the same quoted command from the scenario folder, a scenario name and sometimes a trace path. Rather than repeat that quoting, I put it in a small fixture helper next to `headless()` that takes the trace path as an optional argument. The order and quoting of the arguments stay as they are, and so do the expected statuses. Only the tests change, so what still has to be confirmed is that the whole set passes against the built program.

@@ -33,6 +33,13 @@
     return s.str();
   }
   std::string headless() const { return "--headless --store :memory: --scenes '" + kFixtures + "'"; }
+  // A headless run of one scenario from kScenarios; its trace goes to `trace` unless that is empty.
+  std::string scenario(const std::string& name, const std::string& trace = "") const {
+    const std::string args = headless() + " --scenario '" + kScenarios + "/" + name + "'";
+    return trace.empty() ? args : args + " --trace '" + trace + "'";
+  }
+  // What a passing run of slow-sequence.json reports.
+  static constexpr const char* kSlowPassed = "slow-sequence.json: passed (4 steps, 240 frames, 4.000 s)";
 
   TempDir dir;
   std::string out, err;
@@ -40,10 +47,11 @@
 
 TEST_F(ProgramTest, TheTraceShowsATimedSequenceAtItsScaledTimes) {
   const std::string trace = dir.file("trace.jsonl");
-  ASSERT_EQ(run(headless() + " --scenario '" + kScenarios + "/slow-sequence.json' --trace '" + trace + "'"), 0)
-      << err;
+  ASSERT_EQ(run(scenario("slow-sequence.json", trace)), 0) << err;
+  EXPECT_EQ(err, "");
   auto lines = readTrace(trace);
   ASSERT_FALSE(lines.empty());
+  long lastFrame = 0;
   for (auto& l : lines) {
     auto it = l.begin();
     for (const char* key : {"frame", "t", "u", "kind"}) {
@@ -51,6 +59,13 @@
       EXPECT_EQ(it.key(), key) << l.dump();
       ++it;
     }
+    // The stamps agree with each other on every line: 1/60 s frames, scaled time at half speed.
+    // The tolerance is less than one scaled frame.
+    const long frame = l["frame"].get<long>();
+    EXPECT_GE(frame, lastFrame) << l.dump();
+    EXPECT_NEAR(l["u"].get<double>(), frame / 60.0, 0.004) << l.dump();
+    EXPECT_NEAR(l["t"].get<double>(), frame / 120.0, 0.004) << l.dump();
+    lastFrame = frame;
   }
   // The scene runs at time scale 0.5: scaled 1.5 s is unscaled 3 s, frame 180 at 1/60 s.
   auto label = linesOf(lines, "text", "Canvas/Label");
@@ -62,11 +77,18 @@
   EXPECT_EQ(gate[0]["t"], 1.5);
   EXPECT_EQ(gate[1]["t"], 2.0);
   EXPECT_EQ(linesOf(lines, "timescale").at(0)["value"], 0.5);
-  EXPECT_NE(out.find("slow-sequence.json: passed (4 steps, 240 frames, 4.000 s)"), std::string::npos) << out;
+  EXPECT_NE(out.find(kSlowPassed), std::string::npos) << out;
+}
+
+// The steps read the run itself, so they need no trace file to pass.
+TEST_F(ProgramTest, AScenarioPassesWithoutATraceFile) {
+  ASSERT_EQ(run(scenario("slow-sequence.json")), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find(kSlowPassed), std::string::npos) << out;
 }
 
 TEST_F(ProgramTest, ExitStatusSaysHowTheRunEnded) {
-  EXPECT_EQ(run(headless() + " --scenario '" + kScenarios + "/slow-too-early.json'"), 1);
+  EXPECT_EQ(run(scenario("slow-too-early.json")), 1);
   EXPECT_EQ(err, "roadcrew: " + kScenarios +
                      "/slow-too-early.json: steps[0] (expect text Canvas/Label value=\"1.5\"): no such line at "
                      "u=1.500; nearest: {\"frame\":0,\"t\":0.0,\"u\":0.0,\"kind\":\"text\",\"object\":\"Canvas/"
@@ -83,15 +105,40 @@
   EXPECT_EQ(out.rfind("roadcrew ", 0), 0u);
 }
 
+// The trace of a failed run is whole, and the line the message quotes is one of its lines.
+TEST_F(ProgramTest, AFailedScenarioLeavesTheTraceItsMessageQuotes) {
+  const std::string trace = dir.file("trace.jsonl");
+  ASSERT_EQ(run(scenario("slow-too-early.json", trace)), 1) << err;
+  EXPECT_EQ(out.find("passed"), std::string::npos) << out;
+  const std::string mark = "nearest: ";
+  const size_t at = err.find(mark);
+  ASSERT_NE(at, std::string::npos) << err;
+  const std::string quoted = err.substr(at + mark.size());  // with its line end
+
+  std::string labelLines;
+  for (auto& l : linesOf(readTrace(trace), "text", "Canvas/Label")) {
+    EXPECT_NE(l.value("value", ""), "1.5") << l.dump();
+    labelLines += l.dump() + "\n";
+  }
+  EXPECT_NE(labelLines.find(quoted), std::string::npos) << labelLines;
+}
+
 // A trace the disk cannot take (here a file size limit) is reported once, and the run says its
 // output was lost.
 TEST_F(ProgramTest, ATraceThatCannotBeWrittenEndsTheRunWithStatusThree) {
   const std::string trace = dir.file("trace.jsonl");
-  const std::string args = headless() + " --scenario '" + kScenarios + "/slow-sequence.json' --trace '" + trace + "'";
-  EXPECT_EQ(run(args, "trap '' XFSZ; ulimit -f 1; exec"), 3) << err;
+  EXPECT_EQ(run(scenario("slow-sequence.json", trace), "trap '' XFSZ; ulimit -f 1; exec"), 3) << err;
   EXPECT_EQ(err.rfind("trace: cannot write " + trace + " (File too large); the trace ends here\n", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(out.find("passed"), std::string::npos) << out;
+  EXPECT_NE(out.find(kSlowPassed), std::string::npos) << out;
+
+  // What did reach the file is the beginning of the trace a run without the limit writes.
+  const std::string kept = slurp(trace);
+  const std::string wholeTrace = dir.file("whole.jsonl");
+  ASSERT_EQ(run(scenario("slow-sequence.json", wholeTrace)), 0) << err;
+  const std::string whole = slurp(wholeTrace);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
 }
 
 }  // namespace
